Every row of the bad data file test spoils exactly one file, so nothing shows what a program does when a folder holds several bad files at once. A program that gives up reporting after its first bad file, or stops there, would pass today.

Please cover varnok runs with several files spoiled together: the module with pictures, pictures with each other, and files that are named beside files that are read silently. Each file left out must get its own line, with no other error output, and the show must still run. The existing cases must stay as strict as they are.

The test runs a real program in a folder of links to good data files, after one of those links has been replaced by something bad. Each row gives one `file`, one `bad` and one `reason`, and the test body calls `makeBad` exactly once with them. The expected error output is then either nothing, when `reason` is null, or a single line built from that one file.

This leaves a real gap. A program that handles its first bad file correctly and then skips the reporting for the next one passes every row. So does a program that survives one missing picture but aborts on the second. A damaged folder is quite likely to hold more than one bad file, so the promise in the opening comment, that a run goes on and says what it left out, deserves a check for that situation too.

The limit lies in the shape of the row and in the way the expectation is built, not in `makeBad`. That function takes a folder, a name and a kind of fault, so calling it again for a second name in the same folder is fine. What cannot follow is the variable `line`, which only ever describes `param.file`. If a second file were spoiled under the present lines, its message would count as unexpected output and the comparison would fail.

I therefore want a row to carry further faults, each with its own file, kind and reason. A small struct `Fault` holds those three values, and `BadFile` gets a trailing member `others`, a vector of `Fault` that is empty by default. Because the member comes last and has a default initializer, a row that stops after `reason` still means what it means now and needs no rewriting.

I considered a second parameterized test with its own row type. It would repeat the links, the run, the status check and the frame count, and the two copies could drift apart. A single body that treats one fault as the shortest list of faults keeps every check common to both sorts of row. Replacing the flat fields of `BadFile` by a vector alone would also work, but it would touch every existing row for no gain in coverage.

In the body, I build one list with the row's own fault first and `others` after it. The loop over that list spoils each file and appends the line that file should produce. It still has to come after the loop that creates the links, because it replaces links made there. A row must not name the same file twice, since the program has only one file of that name to report, and the comment on `others` says so.

The wording of a line moves into a function, `expectedLine`, because it is now needed once per fault. It keeps both existing forms: the module's message ends in "; the music stays silent", and a picture's message starts with "varnok: cannot open". It also keeps the resolved folder from `fs::canonical`. For a null reason it returns an empty string, so a file that is read silently adds nothing to the expectation.

The order of the messages needs a decision. The single-file rows say nothing about whether the module is opened before the pictures, or which picture comes first. Fixing an order would tie the test to a loading sequence that nobody has promised, and it might simply be wrong. I compare the lines after sorting them on both sides, which pins down which lines appear and how many times each one does, but not their sequence.

Sorting must not weaken the existing rows, and this depends on how the text is split. `sortedLines` keeps the newline as part of each line and keeps a final piece that has none. The text "b\na\n" becomes "a\n" and "b\n", whereas "a" without its newline stays "a" and differs from "a\n". When the expectation is a single line, the two vectors are equal only if the whole texts are equal. When the expectation is empty, any error output at all produces at least one element and fails the check.

As an example, take varnok with a folder in place of mordune.xm and another in place of they.pcx. Today a row can only name the first, and `line` becomes "cannot load 'mordune.xm' in", the folder, then ": Is a directory; the music stays silent". With the new list, the expectation also holds "varnok: cannot open 'they.pcx' in", the same folder, then ": Is a directory". If the program reports only the module, the vectors have one and two elements, so the row fails.

A second example mixes both outcomes. A FIFO stands in place of they.pcx, while brel.pcx is truncated, coming.pcx is garbage and oskit.pcx is a huge sparse file. Only the first has a reason, so the expectation is the one line that ends in "Not a regular file". This row catches a program that starts to complain about readable files once another file has failed. A further row spoils four pictures in ways that are all silent, and it demands empty error output.

I choose the combinations conservatively. Every fault in them also has a row of its own with varnok, the same file and the same reason, so no new message text is guessed. That the program reports each file independently of the others is an inference from those rows, though probably a sound one, since each of these faults already leaves the show running. The combined rows all use varnok because the picture message is fixed to that name. I leave tessel4 out of them, since I would first have to check whether it opens the pictures at all.

The largest row spoils the module and four pictures together, and the remaining three pictures stay good. It covers a folder, a FIFO and a link to /dev/zero in one run, so a wait on any of them would reach the 30-second limit that `finish` already receives. `finish` then kills the program and reports status -1, so the existing status check fails clearly. The limit itself needs no change, because none of the faults should make the program wait.

A few comments have to follow. The opening comment speaks of one line per run, and the comment above `kDataFiles` says that a single replaced file is the only bad one. The comment on `reason` refers to "the one line" as well. I reword these to allow for several files. The test's name stays, since each file left out is still named in one line, and the only new include is `<algorithm>`, for `std::sort`.

@@ -1,9 +1,11 @@
-// Bad files in place of the module and the pictures, through the real programs: each run goes
-// on to its end, says in one line what it left out and why, and never aborts or hangs.
+// Bad files in place of the module and the pictures, one or several at a time, through the real
+// programs: each run goes on to its end, says in one line for each file it left out which one it
+// is and why, and never aborts or hangs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +27,13 @@
 // with a program and a file.
 enum class Bad { directory, fifoWithoutWriter, hugeSparseFile, linkToDevZero, truncated, garbage };
 
+// One spoiled file and what the program is to say about it.
+struct Fault {
+    const char* file;
+    Bad bad;
+    const char* reason;  // in the file's line; null when it is read as it is, without a line
+};
+
 // One row of the test: program is run with file spoiled as bad says. The name becomes the suffix
 // of the test's name, so it must be unique and hold nothing but letters, digits and underscores.
 struct BadFile {
@@ -32,7 +41,9 @@
     const char* program;
     const char* file;
     Bad bad;
-    const char* reason;  // in the one line; null when the file is read as it is, without a line
+    const char* reason;  // as in Fault
+    // Spoiled in the same folder besides file. No file may be named twice in a row.
+    std::vector<Fault> others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name, where it would
@@ -41,8 +52,8 @@
     *out << file.name;
 }
 
-// Each of these is linked into the run's folder, so that the one file makeBad replaces is the only
-// bad one.
+// Each of these is linked into the run's folder, so that the files makeBad replaces are the only
+// bad ones.
 const char* const kDataFiles[] = {"mordune.xm", "dunmar.raw", "trippage.raw", "they.pcx",
                                   "are.pcx",    "coming.pcx", "brel.pcx",     "oskit.pcx"};
 
@@ -104,6 +115,40 @@
     }
 }
 
+// The line, with its newline, that the program writes about the fault; empty when the file is read
+// without one.
+std::string expectedLine(const test_support::TempFolder& folder, const Fault& fault) {
+    if (fault.reason == nullptr) {
+        return {};
+    }
+    const std::string file = fault.file;
+    // The expected message holds the folder with symbolic links resolved, which matters where
+    // the temporary folder is itself reached through a link.
+    const std::string where =
+        "'" + file + "' in " + fs::canonical(folder.path()).string() + ": " + fault.reason;
+    // The module has its own wording; the picture rows all run varnok, so its name can stand
+    // fixed in the other. A folder in place of they.pcx gives "varnok: cannot open 'they.pcx'
+    // in", the folder, then ": Is a directory".
+    return file == "mordune.xm" ? "cannot load " + where + "; the music stays silent\n"
+                                : "varnok: cannot open " + where + "\n";
+}
+
+// The lines of the text in alphabetical order. Each keeps its newline, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type newline = text.find('\n', start);
+        const std::string::size_type end =
+            newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class BadDataFile : public testing::TestWithParam<BadFile> {};
 
 TEST_P(BadDataFile, IsNamedInOneLineAndTheProgramRunsOn) {
@@ -113,8 +158,14 @@
     for (const char* name : kDataFiles) {
         fs::create_symlink(fs::path(DEMO_DATA_DIR) / name, data.file(name));
     }
-    // This must follow the loop above, because it replaces one of the links made there.
-    makeBad(data, param.file, param.bad);
+    std::vector<Fault> faults = param.others;
+    faults.insert(faults.begin(), Fault{param.file, param.bad, param.reason});
+    std::string expected;
+    // This must follow the loop above, because it replaces links made there.
+    for (const Fault& fault : faults) {
+        makeBad(data, fault.file, fault.bad);
+        expected += expectedLine(data, fault);
+    }
 
     // A run of a second's show takes well under one; a FIFO's reader would wait forever.
     const test_support::ProgramRun run =
@@ -125,22 +176,10 @@
                                      data.path())
             .finish(std::chrono::seconds(30));
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string line;
-    if (param.reason != nullptr) {
-        // The expected message holds the folder with symbolic links resolved, which matters where
-        // the temporary folder is itself reached through a link.
-        const std::string where = "'" + std::string(param.file) + "' in " +
-                                  fs::canonical(data.path()).string() + ": " + param.reason;
-        // The module has its own wording; the picture rows all run varnok, so its name can stand
-        // fixed in the other. A folder in place of they.pcx gives "varnok: cannot open 'they.pcx'
-        // in", the folder, then ": Is a directory".
-        line = std::string(param.file) == "mordune.xm"
-                   ? "cannot load " + where + "; the music stays silent\n"
-                   : "varnok: cannot open " + where + "\n";
-    }
-    // The whole error output is compared, so a row with a null reason demands complete silence and
-    // the others exactly one line.
-    EXPECT_EQ(run.err, line);
+    // The whole error output is compared, so a row with null reasons alone demands complete silence
+    // and the others exactly one line for each reason. The order in which the program opens its
+    // files is its own affair, hence the sorting.
+    EXPECT_EQ(sortedLines(run.err), sortedLines(expected));
     // Most of a second of show at 70 frames a second (the scene programs calibrate first).
     EXPECT_GE(test_support::frameCount(capture.path()), 60);
 }
@@ -174,7 +213,32 @@
         BadFile{"RawHugeSparse", "varnok", "dunmar.raw", Bad::hugeSparseFile, nullptr},
         BadFile{"RawDevZero", "varnok", "trippage.raw", Bad::linkToDevZero, "Not a regular file"},
         BadFile{"RawTruncated", "varnok", "dunmar.raw", Bad::truncated, nullptr},
-        BadFile{"RawGarbage", "varnok", "trippage.raw", Bad::garbage, nullptr}),
+        BadFile{"RawGarbage", "varnok", "trippage.raw", Bad::garbage, nullptr},
+        // Several bad files in one folder. Each of these faults also has a row of its own above, so
+        // a failure here alone means that one bad file changes how another is handled.
+        BadFile{"ModuleAndPcxFolders", "varnok", "mordune.xm", Bad::directory, "Is a directory",
+                {Fault{"they.pcx", Bad::directory, "Is a directory"}}},
+        BadFile{"ModuleAndRawDevZero", "varnok", "mordune.xm", Bad::linkToDevZero,
+                "Not a regular file",
+                {Fault{"trippage.raw", Bad::linkToDevZero, "Not a regular file"}}},
+        BadFile{"TwoPcx", "varnok", "they.pcx", Bad::directory, "Is a directory",
+                {Fault{"are.pcx", Bad::linkToDevZero, "Not a regular file"}}},
+        BadFile{"TwoRaw", "varnok", "dunmar.raw", Bad::directory, "Is a directory",
+                {Fault{"trippage.raw", Bad::fifoWithoutWriter, "Not a regular file"}}},
+        BadFile{"OneNamedAmongSilent", "varnok", "they.pcx", Bad::fifoWithoutWriter,
+                "Not a regular file",
+                {Fault{"brel.pcx", Bad::truncated, nullptr},
+                 Fault{"coming.pcx", Bad::garbage, nullptr},
+                 Fault{"oskit.pcx", Bad::hugeSparseFile, nullptr}}},
+        BadFile{"SeveralSilent", "varnok", "dunmar.raw", Bad::truncated, nullptr,
+                {Fault{"trippage.raw", Bad::garbage, nullptr},
+                 Fault{"brel.pcx", Bad::truncated, nullptr},
+                 Fault{"coming.pcx", Bad::garbage, nullptr}}},
+        BadFile{"ModuleAndFourPictures", "varnok", "mordune.xm", Bad::directory, "Is a directory",
+                {Fault{"dunmar.raw", Bad::directory, "Is a directory"},
+                 Fault{"trippage.raw", Bad::fifoWithoutWriter, "Not a regular file"},
+                 Fault{"they.pcx", Bad::fifoWithoutWriter, "Not a regular file"},
+                 Fault{"are.pcx", Bad::linkToDevZero, "Not a regular file"}}}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
